The catalogue tests cannot tell the three section lists apart where it matters. In the fixture file, sections of one family come in the same order by weight, by depth and in table order, so a lookup that walked the wrong list would still pass. The hand-built sections do not help, because they are always UBs without a table key, and their insertion checks read the weight list alone. Please cover catalogues whose lists really differ, including the N-th section lookup and the section table lines, and pin the area and depth comparisons directly.

The catalogue keeps three singly linked lists over the same sections, and two of the lookups take the list as an argument. `NthSection` takes a `TStlOrder`, and `SecTableLines` takes a list number from 1 to 3. A test of such a function is only useful if the answer changes when the wrong list is walked. That is what I want to check here, and the present data does not allow it.

The fixture file contains real sections, and in a real range a heavier UB is usually deeper and has a larger table key too. The families that the `NthSection` test asks for therefore run in one order in all three lists. The first UB is "203x133x25 UB" whichever list is used. If `NthSection` ignored its `Order` argument and always walked the weight list, the fixture could not reveal it through those families.

The hand-built sections could fill the gap, but `Make` is too narrow for that. It takes a designation, an area and a depth, it always calls `SetSecCode('B')`, and it never writes `SizeIdx`. Every section it builds is therefore a UB with the default table key of 0. I cannot build a catalogue with two families, nor one whose table order is set by its keys.

The insertion test has a related weakness. It inserts sections "1", "2" and "3" with area 10 and depth 100, then compares only the weight list with X, Z, Y. `InsertSection` is documented to apply the same rule to all three lists, and these sections tie on depth and area as well. The depth list should therefore show the same order, but nothing reads it.

I considered adding lines to the fixture data file instead. That would shift the expected lists, the section count and probably other tests that read the same file, and it would need invented dimensions among real ones. Extending `Make` is smaller and keeps the odd data beside the checks that need it. I give it two trailing parameters, the family code with default `'B'` and the table key with default 0, so the existing three-argument calls build exactly what they build today. The key is a `std::uint32_t` like `SizeIdx`, hence the `<cstdint>` include.

On top of that I want a fixture with four sections: UBs "1", "2" and "3" and a UC "4". Their areas are 10, 20, 30 and 15, their depths 300, 100, 200 and 150, and their table keys 20, 30, 10 and 15. By weight the order is 1, 4, 2, 3. By depth it is 2, 4, 3, 1, and in table order it is 3, 4, 1, 2. No two lists agree, and the UC sits second in each, so a walk over one family has to step over it.

Take `NthSection('B', 1, soDepth)` as an example. On the fixture file it gives "203x133x25 UB", and so would the same call with `soWeight`. On the four hand-built sections the right answer is the section with `NomD` "2", at depth 100, while a walk of the weight list would give "1". `NthSection('B', 1, soTable)` must give "3". The `soCheck` case becomes meaningful as well: it has to give "1", which neither the depth list nor the table list yields first.

N = 0 also deserves a check here, since it is documented to return the head of the list whatever its family. With these sections the heads are "1", "2" and "3" for weight, depth and table order. Asking for family `'C'` with N = 0 in table order must still give "3", which is a UB, whereas N = 1 gives the UC "4". A family that is not in the file falls back to the first family, so `'E'` by depth gives "2".

That fallback depends on `SecTypesInFile`, which a hand-built catalogue does not fill, because no file is read. The fixture therefore sets it to "BC" before it inserts anything. `SecTableLines` needs this too, since it gives the header alone for a family that is not in the file. The base fixture calls `ResetSteelCatalogue` before and after every test, and that function forgets the families, so the value does not leak into other tests.

For `SecTableLines` I compare only the first field of each line after the header. The remaining fields of a hand-built section are mostly zeros, and their number format is not the subject here. List 1 must give UBs 1, 2, 3, list 2 must give 2, 3, 1, and list 3 must give 3, 1, 2. The UC must not appear in any of them. Comparing whole vectors checks the count and the order together.

The comparison functions need their own small test, because a wrong list order would otherwise be hard to trace back to them. I take area 2 at depth 200 against area 3 at depth 100, so the two keys disagree. `CompareByArea` must give -1 and `CompareByDepth` must give 1, with the opposite signs when the arguments are swapped. At equal depths the area decides, and when both values are equal each function must return 0.

In the insertion test I read the depth list next to the weight list, both for the equal head and for the case with a lighter section in front. The lighter section has the same depth of 100, so its smaller area puts it first by depth too, and the same holds for section "9" with area 1. I do not assert table order for equal keys with different `NomD` there, because the designation also takes part in that comparison and I would have to check how it treats `NomD`. A comment at the `NthSection` test should say why the fixture file is not enough, so that nobody takes those checks as proof of the order.

@@ -1,6 +1,8 @@
-// The three orders of the catalogue and its lookups, on the fixture file.
+// The three orders of the catalogue and its lookups, on the fixture file and on sections
+// built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
                    "406x178x85 UB"}));
 }
 
+// The families asked for here keep one order in all three lists of the fixture, so these checks
+// do not tell the lists apart; MixedCatalogueTest does.
 TEST_F(CatalogueOrderTest, NthSection) {
   auto name = [](TStlSection* s) { return s ? s->Name() : std::string("(none)"); };
   EXPECT_EQ(name(NthSection('B', 1, soWeight)), "203x133x25 UB");
@@ -143,15 +147,17 @@
   EXPECT_EQ(msgs.shown[0].text.rfind("Error: ", 0), 0u);
 }
 
-// Sections built by hand for the insertion rule.
-TStlSection* Make(const std::string& d, float csa, float depth) {
+// Sections built by hand for the insertion rule and the lookups; a UB with table key 0 unless
+// told otherwise.
+TStlSection* Make(const std::string& d, float csa, float depth, char code = 'B', std::uint32_t sizeIdx = 0) {
   auto* s = new TStlSection;
-  s->SetSecCode('B');
+  s->SetSecCode(code);
   s->NomD = d;
   s->NomW = "100";
   s->NomWt = "1";
   s->CSA = csa;
   s->Depth = depth;
+  s->SizeIdx = sizeIdx;
   return s;
 }
 
@@ -161,6 +167,7 @@
   InsertSection(Make("2", 10, 100));
   InsertSection(Make("3", 10, 100));
   EXPECT_EQ(ListNames(soWeight), (NameList{"1x100x1 UB", "3x100x1 UB", "2x100x1 UB"}));
+  EXPECT_EQ(ListNames(soDepth), ListNames(soWeight));  // equal depths too
   FreeSectionLists();
   // With a lighter section before them: L, Z, Y, X.
   InsertSection(Make("0", 5, 100));
@@ -168,9 +175,11 @@
   InsertSection(Make("2", 10, 100));
   InsertSection(Make("3", 10, 100));
   EXPECT_EQ(ListNames(soWeight), (NameList{"0x100x1 UB", "3x100x1 UB", "2x100x1 UB", "1x100x1 UB"}));
-  // A new lightest section becomes the head.
+  EXPECT_EQ(ListNames(soDepth), ListNames(soWeight));
+  // A new lightest section becomes the head, by depth too as the depths are equal.
   InsertSection(Make("9", 1, 100));
   EXPECT_EQ(FirstSection[soWeight]->NomD, "9");
+  EXPECT_EQ(FirstSection[soDepth]->NomD, "9");
 }
 
 TEST_F(EmptyCatalogueTest, CompareByTableTieBreaks) {
@@ -196,4 +205,68 @@
   EXPECT_EQ(CompareByDepth(a, a), 0);
 }
 
+TEST_F(EmptyCatalogueTest, CompareByAreaAndByDepth) {
+  TStlSection a, b;
+  a.CSA = 2;
+  b.CSA = 3;
+  a.Depth = 200;
+  b.Depth = 100;
+  EXPECT_EQ(CompareByArea(a, b), -1);  // the depth does not count
+  EXPECT_EQ(CompareByArea(b, a), 1);
+  EXPECT_EQ(CompareByDepth(a, b), 1);  // the depth goes before the area
+  EXPECT_EQ(CompareByDepth(b, a), -1);
+  b.Depth = 200;
+  EXPECT_EQ(CompareByDepth(a, b), -1);  // equal depths: by area
+  b.CSA = 2;
+  EXPECT_EQ(CompareByArea(a, b), 0);
+  EXPECT_EQ(CompareByDepth(a, b), 0);
+}
+
+// Three UBs that come in another order in each list, with a UC among them.
+class MixedCatalogueTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    SecTypesInFile = "BC";
+    InsertSection(Make("1", 10, 300, 'B', 20));
+    InsertSection(Make("2", 20, 100, 'B', 30));
+    InsertSection(Make("3", 30, 200, 'B', 10));
+    InsertSection(Make("4", 15, 150, 'C', 15));
+  }
+};
+
+TEST_F(MixedCatalogueTest, EachListHasItsOwnOrder) {
+  EXPECT_EQ(ListNames(soWeight), (NameList{"1x100x1 UB", "4x100x1 UC", "2x100x1 UB", "3x100x1 UB"}));
+  EXPECT_EQ(ListNames(soDepth), (NameList{"2x100x1 UB", "4x100x1 UC", "3x100x1 UB", "1x100x1 UB"}));
+  EXPECT_EQ(ListNames(soTable), (NameList{"3x100x1 UB", "4x100x1 UC", "1x100x1 UB", "2x100x1 UB"}));
+}
+
+TEST_F(MixedCatalogueTest, NthSectionWalksTheListAskedFor) {
+  auto nomD = [](TStlSection* s) { return s ? s->NomD : std::string("(none)"); };
+  EXPECT_EQ(nomD(NthSection('B', 1, soWeight)), "1");
+  EXPECT_EQ(nomD(NthSection('B', 1, soCheck)), "1");  // by weight
+  EXPECT_EQ(nomD(NthSection('B', 1, soDepth)), "2");
+  EXPECT_EQ(nomD(NthSection('B', 2, soDepth)), "3");  // past the UC
+  EXPECT_EQ(nomD(NthSection('B', 1, soTable)), "3");
+  EXPECT_EQ(nomD(NthSection('C', 1, soTable)), "4");
+  EXPECT_EQ(nomD(NthSection('E', 1, soDepth)), "2");  // not in the file: the first family
+  // N = 0: the head of each list, whatever its family.
+  EXPECT_EQ(nomD(NthSection('C', 0, soWeight)), "1");
+  EXPECT_EQ(nomD(NthSection('C', 0, soDepth)), "2");
+  EXPECT_EQ(nomD(NthSection('C', 0, soTable)), "3");
+}
+
+TEST_F(MixedCatalogueTest, SecTableLinesFollowTheListAskedFor) {
+  // The first field of every line after the header.
+  auto names = [](int list) {
+    NameList lines = SecTableLines('B', list);
+    lines.erase(lines.begin());
+    for (std::string& line : lines) line.erase(line.find(','));
+    return lines;
+  };
+  EXPECT_EQ(names(1), (NameList{"1 x 100 x 1 UB", "2 x 100 x 1 UB", "3 x 100 x 1 UB"}));
+  EXPECT_EQ(names(2), (NameList{"2 x 100 x 1 UB", "3 x 100 x 1 UB", "1 x 100 x 1 UB"}));
+  EXPECT_EQ(names(3), (NameList{"3 x 100 x 1 UB", "1 x 100 x 1 UB", "2 x 100 x 1 UB"}));
+}
+
 }  // namespace
